map_watch never recognises a window whose title has non-ASCII characters when the window stores WM_NAME in an encoding other than that of the NAME argument; it waits out its full minute instead. Let it also accept a window whose UTF-8 title in _NET_WM_NAME equals NAME, including when that title arrives after mapping, so such programs can be measured. Windows that match by WM_NAME today must still match.

The loop decides whether a window is the wanted one by comparing `windowName` with `wanted`, and `windowName` gets its text from `XGetWMName`, so WM_NAME is the only title consulted. That property carries its own encoding, often Latin-1 or compound text, whereas NAME usually arrives from a UTF-8 shell. The comparison is between plain strings, so the two sides differ as soon as a character outside ASCII appears. Desktop toolkits probably also set _NET_WM_NAME, which is defined to be UTF-8, but a change to that property is ignored because the `PropertyNotify` branch tests for `wmName` alone.

Take NAME as "Café" in UTF-8, which is five bytes ending in C3 A9. A window that stores WM_NAME as Latin-1 has four bytes ending in E9. Today the comparison fails, the loop reaches `continue`, and unless another window matches it keeps waiting until the deadline of 60 seconds after `start`. If the same window has the five UTF-8 bytes in _NET_WM_NAME, the new check finds them equal and goes on to take `elapsed`. For a title such as "Editor", the ASCII bytes in WM_NAME already equal NAME, and they still match on the first comparison.

I could convert WM_NAME to UTF-8 instead, but that conversion depends on the process locale, and it would not help a window that sets only _NET_WM_NAME. Replacing WM_NAME altogether would lose older programs that set nothing else. So I accept either property and try WM_NAME first. Because `&&` short-circuits, a window that matches by WM_NAME costs no extra property request before `elapsed` is read. A window that fails the first comparison costs one more round trip. The two additional atoms are looked up once before the loop, not for each event, and that lookup happens while the program is starting.

The new check answers yes or no instead of returning a string. With a string, a missing _NET_WM_NAME would look like an empty title, and an empty NAME would then match windows that merely lack the property. The check therefore requires the property to have type UTF8_STRING and format 8 before it compares, and it frees the returned buffer whether or not the titles are equal. The late-title case needs the second atom in the `PropertyNotify` condition as well; otherwise a window mapped before its UTF-8 title is set could still be missed. The existing test for `IsViewable` applies to both properties.

A test should map a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and expect a report for the UTF-8 name. A second case should set _NET_WM_NAME only after mapping. A third should set just WM_NAME to an ASCII title, to pin down the present behaviour. It is also worth checking that an empty NAME does not match a window that has a non-empty WM_NAME and no _NET_WM_NAME.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether the window's _NET_WM_NAME is wanted. That title is always UTF-8, so it can match a
+// name with non-ASCII characters where WM_NAME does not. A window without it never matches.
+bool hasUtf8Title(Display* display, Window window, Atom netWmName, Atom utf8String,
+                  const std::string& wanted) {
+    const long maxLength = 1000000; // in units of four bytes, far beyond any title
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, maxLength, False, utf8String, &type,
+                           &format, &length, &left, &value) != Success ||
+        !value)
+        return false;
+    const bool matches = type == utf8String && format == 8 &&
+                         std::string(reinterpret_cast<const char*>(value), length) == wanted;
+    XFree(value);
+    return matches;
+}
+
+// The bytes of the window's WM_NAME as they stand, in whatever encoding the window chose.
 std::string windowName(Display* display, Window window) {
     std::string name;
     XTextProperty property{};
@@ -123,6 +144,8 @@
     // A window can be mapped before its title is set: such windows are watched for the
     // title to arrive.
     const Atom wmName = XInternAtom(display, "WM_NAME", False);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     const auto deadline = start + std::chrono::seconds(60);
     while (waitForEvent(display, deadline)) {
         XEvent event;
@@ -131,7 +154,8 @@
         if (event.type == MapNotify) {
             window = event.xmap.window;
             XSelectInput(display, window, PropertyChangeMask);
-        } else if (event.type == PropertyNotify && event.xproperty.atom == wmName) {
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == wmName || event.xproperty.atom == netWmName)) {
             window = event.xproperty.window;
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, window, &attributes) ||
@@ -140,7 +164,8 @@
         } else {
             continue;
         }
-        if (windowName(display, window) != wanted)
+        if (windowName(display, window) != wanted &&
+            !hasUtf8Title(display, window, netWmName, utf8String, wanted))
             continue;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const long long instructions = readCounter(counter);
